The encoding tests change a document's encoding only through its menu command. SetEncoding can also be called directly, and with FALSE it must leave the views untold, but no encoding test here checks that. A regression there could go unnoticed. Run the encoding command tests through the command, through SetEncoding, and through SetEncoding with FALSE, with each failure naming the way used. The caret cases should also cover KSC and the proprietary encoding, and start from a different encoding than the one they choose. Also check that a modified document stays modified.

The encoding tests at the end of this file choose an encoding in one way: they call OnCmdMsg with an ID_ENC_* id and a null CCmdUI. That exercises the command table and whatever the handler does behind it. The document also has a public SetEncoding(SHORT nEncoding, BOOL bTellViews = TRUE), and its header promises three things about it. A caret inside a new pair moves to the pair's start, the views get HINT_REWRAP_ALL and HINT_REPAINT only when bTellViews is set, and the modified flag stays.

The handlers probably just forward to SetEncoding, so its default form is likely covered by accident. The form with FALSE is not covered by these tests at all. It exists for a view that is going to lay out and paint everything anyway, and it can break in two opposite ways. It could send the hints regardless, which costs a redundant layout, or it could skip the caret correction along with the hints, which leaves the caret between the two bytes of one character. The second is worse, because nothing shows it until the next edit.

I could write a separate test for the quiet call. It would repeat the caret table, the menu check loop and the File New check, and the copies would drift apart. What I want to state is that a new encoding has the same effect whichever way it is set, apart from the hints. That is one set of checks with a parameter, and the file already works that way with PairTest and CharWalk, so I turn EncodingCommands into a parameterized fixture with three values.

I call the parameter Route, with the values Command, Direct and Quiet. The fixture has one helper, Choose, which takes the command id. For Command it returns what OnCmdMsg returns, so the existing assertion that the document handles each id keeps its meaning. For the other two values it derives the encoding as the id minus ID_ENC_LATIN1 and calls SetEncoding. The resource header defines the ids as exactly that sum, so the subtraction is safe. Passing ids also means that the caret table keeps its nCommand column as it is.

Googletest does not allow TEST and TEST_P to share a suite name, so all four EncodingCommands tests move to TEST_P together. That suits the purpose, since each of them makes sense for every route. In the full test names the suite gains a prefix and each test gains a suffix, so a filter that spells out EncodingCommands.Something exactly has to be adapted. I supply a name function so that the suffix reads Command, Direct or Quiet instead of an index, and a failure says at once which route broke.

The hint test is the one place where the routes must differ. With the text "abc" and a switch to GB, the present lines demand exactly two hints, HINT_REWRAP_ALL and then HINT_REPAINT. Under Command and Direct the new lines demand the same two in the same order. Under Quiet they demand that view.hints is empty. In all three cases the encoding must then be ENC_GB, the text must still be "abc" and the document must still be unmodified.

Choosing GB a second time must send nothing by any route, so that check needs no branch. The test so far clears the modified flag and sees that it stays clear, which an implementation that always cleared it would also pass. I therefore set the flag, switch to KSC and expect the document to be still modified. Together the two checks pin down that the flag stays as it was, in both directions.

The caret table has rows for GB, Big5, Shift JIS and Latin-1, but none for KSC or the proprietary encoding. For KSC I take the text x B0 A1 B0 A1 with the caret at 4. The pairs lie at offsets 1 and 3, so offset 4 is inside the second one and the caret must end at 3. KSC starts at the same test as GB in IsDoubleBytePair, so this is the pairing that the GB rows already rely on.

The proprietary encoding pairs only two high bytes. The text x 80 FF 80 FF with the caret at 4 must therefore give 3, because both bytes of each pair are at least 0x80. The text A4 40 A4 40 with the caret at 3 must leave the caret alone, because 0x40 is not a high byte and no pair forms. These two rows cover both the move and the case where nothing moves. All of the bytes involved are from 0x20 up, so InsertText keeps every one of them.

There is a weakness in that loop which more rows would make worse. It never says which encoding the document starts with, and SetEncoding acts only when the encoding changes. If a fresh document already had the row's encoding, a row where the caret stays would pass without testing anything. The Latin-1 row is probably in that position now. I start each row from Latin-1, except that the Latin-1 row starts from Big5, so every row is a real change. The Latin-1 row still expects 3, because Latin-1 has no pairs for the caret to be inside.

Beside the caret and its line, the loop now also checks that the encoding was really set and that the text equals the row's text. Without the first check, a row where the caret stays could pass because a route did nothing. I do not check which caret position the views see when the hints arrive. The header suggests that the caret moves first, but it does not promise that order clearly enough for me to fix it in a test.

The File New test only needs its setup call to go through Choose. Its expectations hold for any route, because OnNewDocument is documented to keep the encoding, and the menu check is computed from the document's state. No production code changes. Each existing expectation still runs under Command, and the only one that becomes conditional is the pair of hints, which the quiet route must not send.

@@ -140,14 +140,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CharWalk, ::testing::Values(5u, 6u, 7u, 1234u));
 
-TEST(EncodingCommands, SetTheEncodingAndCheckItsItem) {
+// How a test sets an encoding: by its menu command, or by SetEncoding, which
+// tells the views unless it is given FALSE.
+enum class Route { Command, Direct, Quiet };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Command: return "Command";
+    case Route::Direct: return "Direct";
+    case Route::Quiet: return "Quiet";
+    }
+    return "Unknown";
+}
+
+// A new encoding has the same effect by every route, except that the quiet
+// one sends the views nothing.
+class EncodingCommands : public ::testing::TestWithParam<Route> {
+protected:
+    // Sets the encoding of an ID_ENC_* command by the route under test;
+    // FALSE when the document does not handle the command.
+    BOOL Choose(CVelloraDoc& doc, UINT nCommand) {
+        const SHORT nEncoding = SHORT(nCommand - ID_ENC_LATIN1);
+        switch (GetParam()) {
+        case Route::Command: return doc.OnCmdMsg(nCommand, nullptr);
+        case Route::Direct: doc.SetEncoding(nEncoding); break;
+        case Route::Quiet: doc.SetEncoding(nEncoding, FALSE); break;
+        }
+        return TRUE;
+    }
+};
+
+TEST_P(EncodingCommands, SetTheEncodingAndCheckItsItem) {
     CVelloraDoc doc;
     const UINT ids[] = {ID_ENC_LATIN1, ID_ENC_BIG5, ID_ENC_GB,
                         ID_ENC_SJIS, ID_ENC_KSC, ID_ENC_PROPRIETARY};
     EXPECT_EQ(ID_ENC_LATIN1, 32785u);
     EXPECT_EQ(ID_ENC_PROPRIETARY, 32790u);
     for (int chosen = ENC_COUNT - 1; chosen >= 0; --chosen) {
-        ASSERT_TRUE(doc.OnCmdMsg(ids[chosen], nullptr));
+        ASSERT_TRUE(Choose(doc, ids[chosen]));
         EXPECT_EQ(doc.m_nEncoding, chosen);
         EXPECT_FALSE(doc.IsModified());
         for (int item = 0; item < ENC_COUNT; ++item) {
@@ -162,30 +192,41 @@
 
 // A new encoding pairs the bytes anew: the views wrap the whole text again
 // and repaint (as after a load), and the text and the modified flag stay.
-// Choosing the encoding in force again tells nobody.
-TEST(EncodingCommands, ANewEncodingRewrapsAndRepaintsAndChangesNothingElse) {
+// Choosing the encoding in force again tells nobody, and the quiet route
+// leaves wrapping and painting to its caller.
+TEST_P(EncodingCommands, ANewEncodingRewrapsAndRepaintsAndChangesNothingElse) {
     CVelloraDoc doc;
     CRecordingView view;
     view.SetDocument(&doc);
     doc.InsertText("abc");
     doc.SetModifiedFlag(FALSE);
     view.hints.clear();
-    doc.OnCmdMsg(ID_ENC_GB, nullptr);
-    ASSERT_EQ(view.hints.size(), 2u);
-    EXPECT_EQ(view.hints[0].hint, HINT_REWRAP_ALL);
-    EXPECT_EQ(view.hints[1].hint, HINT_REPAINT);
+    ASSERT_TRUE(Choose(doc, ID_ENC_GB));
+    if (GetParam() == Route::Quiet) {
+        EXPECT_TRUE(view.hints.empty());
+    } else {
+        ASSERT_EQ(view.hints.size(), 2u);
+        EXPECT_EQ(view.hints[0].hint, HINT_REWRAP_ALL);
+        EXPECT_EQ(view.hints[1].hint, HINT_REPAINT);
+    }
+    EXPECT_EQ(doc.m_nEncoding, ENC_GB);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(TextOf(doc), "abc");
 
     view.hints.clear();
-    doc.OnCmdMsg(ID_ENC_GB, nullptr);
+    ASSERT_TRUE(Choose(doc, ID_ENC_GB));
     EXPECT_TRUE(view.hints.empty());
+
+    // A modified document stays modified.
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(Choose(doc, ID_ENC_KSC));
+    EXPECT_TRUE(doc.IsModified());
     view.SetDocument(nullptr);
 }
 
 // A caret between the two bytes of what the new encoding pairs moves to the
 // pair's first byte; one on a boundary stays.
-TEST(EncodingCommands, ACaretInsideANewPairMovesToItsStart) {
+TEST_P(EncodingCommands, ACaretInsideANewPairMovesToItsStart) {
     struct Row {
         const char* text;
         DWORD dwCaret;
@@ -199,6 +240,9 @@
         {"\xA4\n\xA4\x40z", 3, ID_ENC_BIG5, 2},       // after a line break
         {"\xA4\x40\xA4\x40", 1, ID_ENC_SJIS, 1},      // 0xA4 0x40 is two in Shift JIS
         {"\xA4\x40\xA4\x40", 3, ID_ENC_LATIN1, 3},    // Western pairs nothing
+        {"x\xB0\xA1\xB0\xA1", 4, ID_ENC_KSC, 3},      // KSC pairs these as GB does
+        {"x\x80\xFF\x80\xFF", 4, ID_ENC_PROPRIETARY, 3},  // two high bytes pair
+        {"\xA4\x40\xA4\x40", 3, ID_ENC_PROPRIETARY, 3},   // 0x40 is not a high byte
     };
     for (const Row& r : rows) {
         CVelloraDoc doc;
@@ -206,15 +250,19 @@
         doc.m_dwCaret = r.dwCaret;
         doc.m_dwCaretLine = std::string(r.text).substr(0, r.dwCaret).find('\n') == std::string::npos ? 0 : 1;
         DWORD dwLine = doc.m_dwCaretLine;
-        doc.OnCmdMsg(r.nCommand, nullptr);
+        // Start from another encoding, so that the row's own is a change.
+        doc.m_nEncoding = SHORT(r.nCommand == ID_ENC_LATIN1 ? ENC_BIG5 : ENC_LATIN1);
+        ASSERT_TRUE(Choose(doc, r.nCommand));
+        EXPECT_EQ(doc.m_nEncoding, SHORT(r.nCommand - ID_ENC_LATIN1));
+        EXPECT_EQ(TextOf(doc), r.text);
         EXPECT_EQ(doc.m_dwCaret, r.dwAfter) << r.text << " at " << r.dwCaret;
         EXPECT_EQ(doc.m_dwCaretLine, dwLine);
     }
 }
 
-TEST(EncodingCommands, NewDocumentKeepsShiftJisAndItsCheck) {
-    CVelloraDoc doc;
-    doc.OnCmdMsg(ID_ENC_SJIS, nullptr);
+TEST_P(EncodingCommands, NewDocumentKeepsShiftJisAndItsCheck) {
+    CVelloraDoc doc;
+    ASSERT_TRUE(Choose(doc, ID_ENC_SJIS));
     doc.OnNewDocument();
     EXPECT_EQ(doc.m_nEncoding, ENC_SJIS);
     CCmdUI ui(ID_ENC_SJIS);
@@ -222,4 +270,8 @@
     EXPECT_EQ(ui.m_nCheck, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EncodingCommands,
+                         ::testing::Values(Route::Command, Route::Direct, Route::Quiet),
+                         RouteName);
+
 }  // namespace
